BETWEEN and IN conditions with a text literal as the left operand can compile to code that compares a date/time with plain text. It happens when a date/time field is the lower bound and the upper bound is text, or when a date/time in an IN list is followed by text. The reverse order is already handled. Whether a text value is treated as a date must not depend on where it stands. Text literals there should become dates, and text that is no valid date, or is not a literal, should be rejected.

The fault is in how Check types the operand of BETWEEN and IN. Both instructions hold one operand against several values, but Comparable only ever sees a pair. When a date/time value faces a text literal operand, Comparable converts the operand into a date/time. Any value compared before that moment was compared with an operand that was still text, and nothing goes back to it.

In BETWEEN the bounds are checked high first, then low. Take a text literal operand that reads as a date, a date/time field as the low bound and a second date literal as the high bound. The present code compares operand and high as text with text and gets peNoErr. It then compares the operand with low, which converts the operand. The result is peNoErr, with a DateTime operand, a DateTime low bound and a high bound that is still VarChar.

Swapping the bounds gives a different result. If the field is the high bound, the operand is converted in the first comparison, and the low literal then faces a date/time and is converted as well. The same three values therefore end up with consistent types or mixed types depending only on which bound the field occupies. That asymmetry shows that the acceptance is an accident of checking order and not an intended rule.

IN has the same weakness over a longer distance. The list is popped from the top of the stack, so the value written last is checked first. For a list holding a date/time field followed by a date literal, the literal is accepted as text, then the field converts the operand, and the literal keeps its VarChar type. With the literal written before the field, both come out as date/time. A range inside the list suffers in the same way, because its upper end is popped before its lower end.

The consequence shows up later, when the condition is evaluated. A date/time constant carries its value as a packed 64-bit number, whereas a text constant carries a string. The evaluator probably trusts the types that were checked here, so a comparison between the two kinds most likely yields a wrong answer without any error. I have not confirmed what exactly it does with such a pair, but the compiler should not produce one in the first place.

A second effect is that invalid conditions get through. If the high bound in the first example is the literal 'abc', the present code still returns peNoErr, because 'abc' was only ever compared as text. The same holds for a text field in that position, which cannot become a date/time constant at all. With the bounds the other way round, both cases face a converted operand and go through the conversion that Comparable applies to text against a date/time.

My approach is to remember the values that passed as text and to return to them once all values have been seen. Inside Check, compareValue calls Comparable and stores the value in textValues if it was accepted and is still text. Such a value must have been compared as text, since a text value facing a date/time is either converted or refused. When the last value has passed, convertTextValues looks at the operand, and if it is a date/time by then, it passes each remembered value to ToDateTime.

The obvious alternative is to look for a date/time among the values first and convert the operand before comparing anything. That changes which error wins when a condition has two faults. With an unreadable text operand and a list that holds both a date/time field and a trailing number, the number is met first today and gives peIncompTypes. Converting the operand up front would report the literal's own error instead. Running the extra conversion last means that a condition rejected today keeps its error code.

Another option is to run every comparison a second time after the first round. It would work, since comparing two settled items again changes nothing, but it would require keeping numbers and booleans that can never be affected. Keeping only the text values states the problem more exactly. It also leaves textValues empty for numeric conditions, so those do no additional conversion work.

The helpers are lambdas because they need ToDateTime and Comparable, which are private members of CPCodeMem, and because nothing outside Check has a use for them. The class declaration can stay as it is. They also share one rule that the two cases used to spell out separately: booleans are allowed only for IN, which compareValue derives from the opcode. BETWEEN passed false and IN passed true before, so boolean handling is the same.

Under the new lines the first example runs as follows. The high literal is accepted as text and stored, the low field converts the operand, and convertTextValues then converts the high literal. All three are date/time, and the result is peNoErr with type Bool. With 'abc' as the high bound, the last step returns the error from reading the literal, which should be peDaTiSyntax for a malformed text. With a text field there, I expect peIncompTypes, as in the reversed order.

Conditions made only of text stay text. If the operand and every value are VarChar, the values are stored, but the operand never becomes a date/time, so convertTextValues returns peNoErr without touching them. If the operand is a date/time from the start, each text value is converted during its own comparison and nothing is stored. Only an operand that changes type part way through leads to additional conversions.

The conversion reaches the right instruction because each stored item is a copy of the stack item, including its instruction index. ToDateTime rewrites the constant through that index, so it does not matter that the item itself has already been popped. In IN the conversion runs before the operand is popped, so a failure there leaves the operand on the stack, as a failed comparison in the list already does.

Tests should compile each mixed condition in both orders and assert on the types of the emitted constants, not just on the returned code, since peNoErr is exactly what the faulty case returns today. Useful cases are BETWEEN with the field as the low bound, an IN list with the field before a literal, and an IN range starting with the field. Each should be paired with an unreadable literal and with a text field to pin down the rejection. A condition made only of text literals should confirm that its constants remain VarChar.

@@ -5,11 +5,14 @@
  * its index pushed. Because each stack item keeps that index, later checks can reach back into the
  * code: a text literal compared with a date/time is rewritten into a date/time constant, the count
  * and marker constants of IN are read back, and the left operand of AND or OR gets the index its
- * short circuit lands on. ListingText and FormatDumpValue print the finished code for diagnostics.
+ * short circuit lands on. BETWEEN and IN compare one operand with several values; when one of
+ * these turns the operand into a date/time, the text literals among the others are rewritten too,
+ * whatever their order. ListingText and FormatDumpValue print the finished code for diagnostics.
  */
 #include "sql/pcode.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "frame/datetime.h"
 #include "frame/exceptions.h"
@@ -105,6 +108,9 @@
 // Decides whether two items can be compared, converting a text literal that faces a date/time.
 // Booleans compare with each other only when allowBool is set, which Check grants for =, <> and IN
 // lists. Other mixed pairs fail: a QWord against a VarChar literal gives peIncompTypes.
+// Only the given pair is settled. When a date/time converts the text literal it faces, values that
+// the literal was compared with earlier, as text, stay text; Check converts those for BETWEEN and
+// IN.
 uint8_t CPCodeMem::Comparable(CStackItem& a, CStackItem& b, bool allowBool) {
     if (IsBool(a) && IsBool(b))
         return allowBool ? peNoErr : peIncompTypes;
@@ -134,6 +140,33 @@
 // result type in *result, and returns peNoErr or the first error found.
 uint8_t CPCodeMem::Check(uint8_t opcode, uint32_t type, uint32_t* result) {
     CStackItem a, b;
+
+    // BETWEEN and IN hold one operand against several values, the last one first. A text literal
+    // operand becomes a date/time only when a date/time value comes up, and by then other values
+    // may have passed as text. Those are kept here until all values have been seen.
+    std::vector<CStackItem> textValues;
+    const auto compareValue = [&](CStackItem& operand, CStackItem& value) -> uint8_t {
+        // Booleans may stand in an IN list but not as the bounds of BETWEEN.
+        const uint8_t r = Comparable(operand, value, opcode == opIn);
+        // Text facing a date/time has been converted or refused, so a value that is still text was
+        // compared as text.
+        if (r == peNoErr && IsText(value))
+            textValues.push_back(value);
+        return r;
+    };
+    // To be called after the last value has passed, so that an error in any comparison is reported
+    // before an error in these conversions. If the operand is still text, the values stay text.
+    const auto convertTextValues = [&](const CStackItem& operand) -> uint8_t {
+        if (!IsDate(operand))
+            return peNoErr;
+        for (CStackItem& value : textValues) {
+            const uint8_t r = ToDateTime(value);
+            if (r != peNoErr)
+                return r;
+        }
+        return peNoErr;
+    };
+
     switch (opcode) {
     case opPush:
     case opPushC:
@@ -198,9 +231,13 @@
         m_stack.Pop(&operand);
         // Both bounds must be comparable with the operand, booleans excluded; a text literal bound
         // facing a date/time operand is converted here.
-        uint8_t r = Comparable(operand, high, false);
+        uint8_t r = compareValue(operand, high);
         if (r == peNoErr)
-            r = Comparable(operand, low, false);
+            r = compareValue(operand, low);
+        // A date/time low bound may have converted the operand after the high bound passed as
+        // text; the high bound then has to become a date/time as well.
+        if (r == peNoErr)
+            r = convertTextValues(operand);
         *result = kTypeBool;
         return r;
     }
@@ -237,11 +274,16 @@
                 m_stack.Pop(&item);
                 ++used;
                 // Each list value is compared with the operand, booleans allowed.
-                uint8_t r = Comparable(operand, item, true);
+                uint8_t r = compareValue(operand, item);
                 if (r != peNoErr)
                     return r;
             }
         }
+        // A date/time anywhere in the list makes the whole list one of date/times, including the
+        // text values that were popped before it.
+        const uint8_t converted = convertTextValues(operand);
+        if (converted != peNoErr)
+            return converted;
         m_stack.Pop(&operand);
         *result = kTypeBool;
         return peNoErr;
